When a JSON object has a required field's key in the wrong letter case, the refusal says only that the field is missing, although the caller can see it in the request. The text should also quote the key that was found, so the slip is obvious.

The last loop of decode_record refuses a record at the first field that is required and not marked in `seen`, and the text it builds holds only `fields[i].name`. Nothing there looks at the keys the object did carry. The member loop above probably matches keys exactly and passes over unknown ones, so a key in the wrong case ends up here. For a required field `url` and the object {"URL": "x"}, the present text is "missing field `url`", which sends the reader looking for an absent member instead of a misspelled one.

I keep the refusal and extend its text. Accepting keys in any case would loosen the format, and it would raise the question of what {"url": 1, "URL": 2} means. A helper, missing_field_text, starts with the same words as today and searches `value.members` for a key that equals the field's name once ASCII case is ignored. If there is one, the text becomes "missing field `url`, found `URL`". For {"link": "x"} it stays "missing field `url`". I fold the letters by hand because std::tolower depends on the locale.

Quoting a key needs some care, since request data can hold secrets. The quoted key can differ from a declared field name only in letter case, so it reveals nothing beyond that name, and no member's value enters the text. If several keys match, such as `URL` and `Url`, the first in `members` is quoted. A record declaring two fields that differ only in case could get a hint naming the other field; that is probably no real record, and the refusal would still be right.

Callers such as the group and menu commands pass the failure up through TRY, so they need no change, but they will see the longer text for a miscased key. A test should pin the full text for `URL`, the unchanged text for an object without a similar key, and the choice of the first match when there are two.

@@ -132,6 +132,25 @@
 }
 
 namespace {
+
+// Folds ASCII letters alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key that differs from the field's name only in case is still refused, but the text quotes it:
+// "missing field `url`, found `URL`". Such a key is no more secret than the name itself.
+std::string missing_field_text(const JsonValue& value, std::string_view name)
+{
+    std::string text = fmt::format("missing field `{}`", name);
+    const auto found = std::find_if(value.members.begin(), value.members.end(), [&](const JsonMember& member) {
+        return std::ranges::equal(member.key, name, {}, ascii_lower, ascii_lower);
+    });
+    if (found != value.members.end())
+        text += fmt::format(", found `{}`", found->key);
+    return text;
+}
 
 // Items match fields by position, and only optional fields may be left off the end. With three
 // fields of which the last is optional, two items pass, one item fails as "invalid length 1", and
@@ -178,7 +197,7 @@
     // take function decides whether null will do.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].required && !seen[i])
-            return kdbxmill::fail(fmt::format("missing field `{}`", fields[i].name));
+            return kdbxmill::fail(missing_field_text(value, fields[i].name));
     return {};
 }
 
